The split-versus-one-thread query tests rest on a guard: on its table, adding up per-piece sums would give different totals, so identical results prove that sums keep row order. But the comparison never runs over that table; it builds others from other seeds, so the proof covers none of the data compared. Please make the guard and the comparison speak of the same table. On that table, confirm that each compared thread count really splits the rows and one thread does not, and that two matching error texts cannot pass for matching results. Keep every existing case and table.

The guard, `TheDataRegroupsBadly`, builds `mixed_table(3000, 7)` and argues from it: adding up the pieces' own sums would give other totals there, so identical results in the cases below show that sums keep row order. The comparison, however, loops over 2, 3, 17, 1000 and 5000 rows and seeds each table with its own row count. The table with 3000 rows and seed 7 is never compared. The guard's conclusion therefore rests on data that the comparison does not use.

This matters because sensitivity to regrouping belongs to the particular values and to where the piece boundaries fall. Take the four values 1, 1e16, -1e16 and 1. Added in row order as doubles they give 1, because the first 1 is lost in 1e16 and the last one survives. Split into two pieces of two rows, they give 1e16 and -1e16, which add up to 0. Four ones in the same places give 4 either way. A guard on one table proves nothing about another.

The 5000-row table would probably turn out to be sensitive as well, since the same generator makes it. I could move the guard onto that table, or onto every compared table, but then I would be asserting a property of random data that nothing has established, and the tables of 2 or 3 rows may well lack it. The safer direction is to bring the guarded table into the comparison. The claim the guard already makes stays as it is, and the comparison gains the one table for which the claim holds.

To keep the two from drifting apart again, the row count, the seed and the guard's thread count become named constants used in both places. The comparison loop then walks a list of row counts and seeds instead of row counts alone. The five present tables keep their seeds, so 17 rows still go with seed 17 and 5000 rows with seed 5000, and the sixth entry is 3000 rows with seed 7. Under the present loop the sum by city is never compared on that table; under the new one it is, at each thread count.

The second assumption is that a split takes place at all. The guard asks for `query_piece_count` on four threads only, while the comparison also uses two and seven. If the count were 1 for two threads, that comparison would set the one-thread path against itself and pass. I want the guard to check every compared thread count on its table, and to check that one thread gives exactly one piece, because that run is the reference. The thread counts go into one shared array, so a count added later is checked by the guard as well.

These checks follow from what `query_piece_count` promises: 1 when a step runs on one thread, and pieces for a table that reaches the minimum row count, which `in_pieces` lowers to 2. I keep them to the guarded table. At 2 or 3 rows the number of pieces may depend on details of the splitting that I would have to check first, and the purpose here is only to support the argument about sums.

The third assumption is that equal outcomes are results. `outcome_text` turns a failed query into `error: ` and its message, so a case with a misspelt column would give the same error on both sides and `EXPECT_EQ` would be content. Only the unknown aggregation, `Median`, is meant to fail. Each case therefore gets a flag saying whether it fails, false by default and true for `Median`, and the one-thread outcome is checked against it. A typo that turned a sum into an error passes today; with the flag it fails and names the case.

I apply that check only to the guarded table. A filter can leave a table of 2 or 3 rows empty, and whether a later step then reports an error is a separate question that these tests should not settle by accident. With 3000 rows the filters keep plenty of rows, and the queries use existing columns and result names built as the column followed by the aggregation, so a table is the right expectation.

The comment on `in_pieces` also needs mending. It says the pieces run on four threads, but the count is the `threads` parameter, and 1 is passed for the reference run. Since the guard now depends on that meaning of 1, the comment should state it.

No production code is involved, and no present check is weakened: the guard still requires more than one piece at four threads, and the comparison still covers its five tables at two, four and seven threads. The cost is one more table of moderate size. What the tests now pin down is the whole chain on one table: it regroups badly, it is split at each compared count, its queries give tables where they should, and those tables match the one-thread path.

@@ -15,8 +15,8 @@
 namespace rend {
 namespace {
 
-// Runs `body` with the step over tables of more than one row split into pieces on four threads,
-// restoring the default afterwards.
+// Runs `body` with the steps over tables of more than one row split into pieces on `threads`
+// threads (1: never split), restoring the default afterwards.
 template <typename Body>
 auto in_pieces(unsigned threads, Body body) {
   const QueryPieces saved = query_pieces();
@@ -81,11 +81,28 @@
   return testing::table_of({"city", "code", "value", "count", "row"}, data.dump());
 }
 
+// The table whose sums the guard below shows to depend on regrouping when it is split on
+// kRegroupThreads threads. The comparison must run over it too: what the guard shows of one table
+// says nothing of another.
+constexpr std::size_t kRegroupRows = 3000;
+constexpr unsigned kRegroupSeed = 7;
+constexpr unsigned kRegroupThreads = 4;
+// The thread counts whose results are compared with those of one thread.
+constexpr unsigned kSplitThreads[] = {2, kRegroupThreads, 7};
+
 TEST(QueryPieces, TheDataRegroupsBadly) {
-  // Guard for the cases below: summing each piece on its own and adding the pieces' sums would
-  // give different totals on this table, so identical results show that sums keep row order.
-  const Table table = mixed_table(3000, 7);
-  const std::size_t pieces = in_pieces(4, [&] { return query_piece_count(table.row_count); });
+  // Guard for the cases below, which run over this same table: summing each piece on its own and
+  // adding the pieces' sums would give different totals on it, so identical results show that
+  // sums keep row order.
+  const Table table = mixed_table(kRegroupRows, kRegroupSeed);
+  const auto piece_count = [&](unsigned threads) {
+    return in_pieces(threads, [&] { return query_piece_count(table.row_count); });
+  };
+  EXPECT_EQ(piece_count(1), 1u) << "the reference run must not be split";
+  for (const unsigned threads : kSplitThreads) {
+    EXPECT_GT(piece_count(threads), 1u) << threads << " threads";
+  }
+  const std::size_t pieces = piece_count(kRegroupThreads);
   ASSERT_GT(pieces, 1u);
   std::size_t differing = 0;
   for (const std::string_view city : {"Oslo", "Rome", "Lima"}) {
@@ -139,6 +156,7 @@
   const struct {
     const char* what;
     GroupSettings settings;
+    bool fails = false;  // the query ends with an error text
   } cases[] = {
       {"group by one key, every aggregation",
        group({"city"},
@@ -162,14 +180,30 @@
       {"order by", ordered({{"city", false}, {"value", true}, {"row", false}})},
       {"order by a number column", ordered({{"count", true}, {"row", false}})},
       {"where, group, having, order", everything},
-      {"an unknown aggregation", group({"city"}, {agg("Median", "value")})},
-  };
-  for (const std::size_t rows : {2, 3, 17, 1000, 5000}) {
-    const Table table = mixed_table(rows, static_cast<unsigned>(rows));
+      {"an unknown aggregation", group({"city"}, {agg("Median", "value")}), true},
+  };
+  const struct {
+    std::size_t rows;
+    unsigned seed;
+  } tables[] = {
+      {2, 2},
+      {3, 3},
+      {17, 17},
+      {1000, 1000},
+      {5000, 5000},
+      {kRegroupRows, kRegroupSeed},  // the table of the guard above
+  };
+  for (const auto& [rows, seed] : tables) {
+    const Table table = mixed_table(rows, seed);
     for (const auto& test_case : cases) {
       const std::string one =
           in_pieces(1, [&] { return outcome_text(run_query(table, test_case.settings)); });
-      for (const unsigned threads : {2u, 4u, 7u}) {
+      // Two equal error texts would say nothing of sums, so on the guard's table every query that
+      // is not meant to fail must give a table.
+      if (rows == kRegroupRows) {
+        EXPECT_EQ(one.starts_with("error: "), test_case.fails) << test_case.what;
+      }
+      for (const unsigned threads : kSplitThreads) {
         const std::string split =
             in_pieces(threads, [&] { return outcome_text(run_query(table, test_case.settings)); });
         EXPECT_EQ(split, one) << test_case.what << ", " << rows << " rows, " << threads
